TheFiveDialogsDifferAsTheirTableSays checks the shown fields, the class range, the staff digits, the season days, the refusals of OK and Cancel, and the adopted instalments in a single test. One fatal failure hides every later step and every later dialog, and several steps work on values that an earlier step left in the same dialog. Make each of these rules a test of its own, starting from a freshly opened dialog, and keep every present check for all five dialogs. The expectations should also be tied to the number of dialog kinds, so that a new kind cannot go unchecked.

TheFiveDialogsDifferAsTheirTableSays is one test body with a local table of five rows and one loop over them. Inside the loop it opens a dialog and then checks seven different things in order: which fields exist, the class range, the staff digits, the season days, the refusal of OK, the refusal of Cancel, and the adoption of the holder's instalments. The table is a good idea, because it puts the differences between the dialogs side by side. The weakness is that a single test function carries all of the checks.

The first consequence concerns fatal assertions. The OK step contains ASSERT_FALSE(messages.shown.empty()), and an ASSERT in gtest returns from the whole test function. Suppose OK shows no message for the first row, the dialog with template 221. Today the function ends there: the Cancel step and the instalments step never run for 221, and nothing at all runs for 229, 224, 226 and 81. With a test per rule, the same failure ends only the test about OK, while the other six tests still go through all five rows.

The second consequence is less visible. The steps before Cancel share one dialog `d`, so each step starts from whatever the previous one typed. The class step ends with two checks, that ClassKey is 0.0 and that the class text is empty. Later the OK step calls Clear on kClass to take the required answer away. By then the field is already empty, so for a dialog with a class that call removes nothing. The refusal is checked against a class that was refused earlier, not against one that the user deleted.

Take the row for 226 as an example. Its classOk is "5" and its classRefused is "6". Today the class step leaves the field empty after the refusal of "6", and the OK step then presses OK on that leftover. In the new form the OK test opens the dialog over Complete(*kind), a record which probably carries a class because the kind accepts it as complete. Clear therefore has something to delete, and the expected answer is still the row's "100R010" with the focus on kClass.

I want the OK test to differ from today's state as little as possible in the other respects. At present the staff field holds "1.234.567" when OK is pressed, or "123" in the general dialog, because the staff step typed it. If I simply started fresh, the dialog might hold nothing besides the cleared answer. OK probably refuses such a record too, but that would be a different question. So the new test types "2" into kMaxEmployees first, which keeps a value entered beside the missing answer.

The table has to be reachable from several tests, so the row type and the rows move to namespace scope as DialogCase and kDialogCases. The contents of the rows stay exactly as they are. The local name Case is too general for that scope, which is why the type gets a more specific name. The rows consist of literals and enumerators, so the array can be constexpr.

With the table outside the function I can also close a gap in it. Today the loop goes over the rows of the test and looks up the matching kind, so a kind without a row would simply not be tested. The header declares kActivityInfoKinds with a size of five, which means that std::size works on it at compile time. A static_assert that both arrays have the same length stops the build as soon as someone adds a kind and forgets its expectations. It compares only the lengths; whether the names match is still answered by the lookup and its ASSERT_NE in each test.

The lookup itself is a small inner loop that compares className with each kind. Seven tests need it, so I make it a function, KindNamed, which returns a pointer to the kind or nullptr. It does not return a reference, because the callers want to assert that the kind was found before they build a record from it. The present ASSERT_NE(kind, nullptr) then keeps its meaning.

A parameterised suite, with one instance per dialog, is the obvious alternative. It would isolate the dialogs from each other as well as the rules. I decide against it because the loop with SCOPED_TRACE already names the dialog in a failure, and because the rules are what a reader looks for by test name. The price is that a fatal failure in one rule still skips the remaining dialogs for that rule, but it no longer touches the other rules.

The season days stay together in one test, although it covers two things: where the focus goes after a change, and the refusal beyond the declarant's death. The second part types three backspaces before "91" because the field holds the 10 from the first part. That sequence is deliberate, since it changes a value already accepted. The test resets DeclarantDeath at the end of each pass, so the next dialog in the loop starts without a date of death.

For Cancel, the step already builds its own incomplete record and opens a second dialog over it. All it needs is its own loop and its own declaration of `d`. Today it uses the result of Open straight away, without checking it, and the instalments step does the same. If Open returned null, the next line would dereference a null pointer and take the whole test program down. Both tests therefore get the ASSERT_NE(d, nullptr) that the first opening already has.

The instalments step writes into row 5 of the section before it opens the dialog, and it expects "500,00" only where adoptsFromSixthRow is true, which is the row for 221. The other four rows expect an empty text. The explicit d.reset() before it is no longer needed, because the Cancel dialog now belongs to another test and goes out of scope with its loop pass. I keep the order of setting the row first and opening afterwards, since the adoption probably happens while the dialog is being opened.

The class test keeps its `if (c.classField)` condition. The dialog with template 224 has no class, so its row holds null pointers for classOk, classRefused and classCode, and these must not reach QString. That the field is really absent in 224 is checked by the test about the shown fields, so the condition does not hide a missing control. The cost is one dialog that is opened without a further check.

What the tests should pin down is unchanged: the same codes, the same texts and the same focus for each of the five dialogs. The number of dialogs opened grows, because most rules now open their own, and that is an acceptable cost for a starting state that can be read in the test itself. The old test name disappears in favour of seven names that say which rule broke, so anyone who filters by the old name has to choose the new ones. Nothing outside the tests changes.

@@ -93,39 +93,46 @@
 // The five dialogs side by side: the fields each shows, the class range, the answer each requires
 // on OK and on Cancel, the message on the declarant's days, the rows the holder's instalments come
 // from, whether the days keep the focus after a change, and the digits of the maximum staff.
-TEST_F(ActivityInformation, TheFiveDialogsDifferAsTheirTableSays) {
-  struct Case {
-    const char* className;
-    int templateId;
-    bool premises, vehicles, load, classField;
-    const char* classOk;
-    const char* classRefused;
-    const char* classCode;
-    const char* okCode;
-    int okFocus;
-    const char* cancelCode;
-    const char* deathCode;
-    bool adoptsFromSixthRow;
-    bool daysKeepFocus;
-    const char* maxEmployeesShown;  // after typing "1234567"
-  };
-  const Case cases[] = {
-      {"CInformacionRelativaActividadDlg221", 221, true, true, true, true, "3", "4", "100R011", "100R010",
-       ai::kSinglePremises, "100R010", "100R033", true, false, "123"},
-      {"CInformacionRelativaActividadDlg229", 229, true, true, true, true, "5", "6", "100R117", "100R010",
-       ai::kSinglePremises, "100R010", "WIN031", false, false, "1.234.567"},
-      {"CInformacionRelativaActividadDlg224", 224, false, true, false, false, nullptr, nullptr, nullptr, "100R132",
-       ai::kVehicles, "100R132", "100R033", false, false, "1.234.567"},
-      {"CInformacionRelativaActividadDlg226", 226, false, false, false, true, "5", "6", "100R117", "100R010",
-       ai::kClass, "100R010", "100R033", false, true, "1.234.567"},
-      {"CInformacionRelativaActividadDlg81", 81, false, false, false, true, "7", "8", "100R116", "100R131",
-       ai::kClass, "100R010", "100R033", false, true, "1.234.567"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
-    const ai::Kind* kind = nullptr;
-    for (const ai::Kind& k : ai::kActivityInfoKinds)
-      if (std::string(k.className) == c.className) kind = &k;
+struct DialogCase {
+  const char* className;
+  int templateId;
+  bool premises, vehicles, load, classField;
+  const char* classOk;
+  const char* classRefused;
+  const char* classCode;
+  const char* okCode;
+  int okFocus;
+  const char* cancelCode;
+  const char* deathCode;
+  bool adoptsFromSixthRow;
+  bool daysKeepFocus;
+  const char* maxEmployeesShown;  // after typing "1234567"
+};
+constexpr DialogCase kDialogCases[] = {
+    {"CInformacionRelativaActividadDlg221", 221, true, true, true, true, "3", "4", "100R011", "100R010",
+     ai::kSinglePremises, "100R010", "100R033", true, false, "123"},
+    {"CInformacionRelativaActividadDlg229", 229, true, true, true, true, "5", "6", "100R117", "100R010",
+     ai::kSinglePremises, "100R010", "WIN031", false, false, "1.234.567"},
+    {"CInformacionRelativaActividadDlg224", 224, false, true, false, false, nullptr, nullptr, nullptr, "100R132",
+     ai::kVehicles, "100R132", "100R033", false, false, "1.234.567"},
+    {"CInformacionRelativaActividadDlg226", 226, false, false, false, true, "5", "6", "100R117", "100R010",
+     ai::kClass, "100R010", "100R033", false, true, "1.234.567"},
+    {"CInformacionRelativaActividadDlg81", 81, false, false, false, true, "7", "8", "100R116", "100R131",
+     ai::kClass, "100R010", "100R033", false, true, "1.234.567"},
+};
+static_assert(std::size(kDialogCases) == std::size(ai::kActivityInfoKinds), "every kind has its expectations");
+
+// The row of the kinds table for the dialog `className`; null when the table has none.
+const ai::Kind* KindNamed(std::string_view className) {
+  for (const ai::Kind& k : ai::kActivityInfoKinds)
+    if (className == k.className) return &k;
+  return nullptr;
+}
+
+TEST_F(ActivityInformation, EachDialogShowsTheFieldsOfItsKind) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.className);
+    const ai::Kind* kind = KindNamed(c.className);
     ASSERT_NE(kind, nullptr);
     std::unique_ptr<CInformacionRelativaActividadDlg> d = Open(c.className, Complete(*kind));
     ASSERT_NE(d, nullptr);
@@ -137,8 +144,17 @@
     EXPECT_EQ(d->GetDlgItem(ai::kVehicles) != nullptr, c.vehicles);
     EXPECT_EQ(d->GetDlgItem(ai::kLoad) != nullptr, c.load);
     EXPECT_EQ(d->GetDlgItem(ai::kClass) != nullptr, c.classField);
-
-    // The class: the top of the range is taken, one above it refused while typing.
+  }
+}
+
+// The class: the top of the range is taken, one above it refused while typing.
+TEST_F(ActivityInformation, EachClassFieldStopsAtTheTopOfItsRange) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.className);
+    const ai::Kind* kind = KindNamed(c.className);
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<CInformacionRelativaActividadDlg> d = Open(c.className, Complete(*kind));
+    ASSERT_NE(d, nullptr);
     if (c.classField) {
       messages.shown.clear();
       TypeInto(*d, ai::kClass, QStringLiteral("\b\b\b") + c.classOk);
@@ -150,12 +166,30 @@
       EXPECT_EQ(ai::ClassKey.get(d->Data()), 0.0);
       EXPECT_TRUE(Text(*d, ai::kClass).isEmpty());
     }
-
-    // The maximum staff takes three digits in the general dialog, eight in the others.
+  }
+}
+
+// The maximum staff takes three digits in the general dialog, eight in the others.
+TEST_F(ActivityInformation, TheMaximumStaffTakesTheDigitsOfItsDialog) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.className);
+    const ai::Kind* kind = KindNamed(c.className);
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<CInformacionRelativaActividadDlg> d = Open(c.className, Complete(*kind));
+    ASSERT_NE(d, nullptr);
     TypeInto(*d, ai::kMaxEmployees, QStringLiteral("1234567"));
     EXPECT_EQ(Text(*d, ai::kMaxEmployees), QString::fromLatin1(c.maxEmployeesShown));
-
-    // The days: a change tested, then either the next field or the days again.
+  }
+}
+
+// The days: a change tested, then either the next field or the days again.
+TEST_F(ActivityInformation, TheDaysKeepOrPassTheFocusAndStopAtTheDeath) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.className);
+    const ai::Kind* kind = KindNamed(c.className);
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<CInformacionRelativaActividadDlg> d = Open(c.className, Complete(*kind));
+    ASSERT_NE(d, nullptr);
     TypeInto(*d, ai::kDays, QStringLiteral("10"));
     EXPECT_EQ(Focused(*d) == ai::kDays, c.daysKeepFocus);
     if (c.daysKeepFocus) {
@@ -171,8 +205,18 @@
     EXPECT_EQ(messages.Codes(), std::vector<QString>{QString::fromLatin1(c.deathCode)});
     EXPECT_EQ(ai::SeasonDays.get(d->Data()), 0.0);
     f100::wizard_personal::DeclarantDeath.set(declaration.at(f100::Personal.offset), "", '\0');
-
-    // OK without the required answer.
+  }
+}
+
+TEST_F(ActivityInformation, OkWithoutTheRequiredAnswerIsRefused) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.className);
+    const ai::Kind* kind = KindNamed(c.className);
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<CInformacionRelativaActividadDlg> d = Open(c.className, Complete(*kind));
+    ASSERT_NE(d, nullptr);
+    // A value stays entered beside the answer taken away.
+    TypeInto(*d, ai::kMaxEmployees, QStringLiteral("2"));
     if (c.classField) Clear(*d, ai::kClass);
     if (c.vehicles) Clear(*d, ai::kVehicles);
     messages.shown.clear();
@@ -181,25 +225,40 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().code, QString::fromLatin1(c.okCode));
     EXPECT_EQ(Focused(*d), c.okFocus);
-
-    // Cancel from a record that was incomplete at opening, with something entered.
+  }
+}
+
+// Cancel from a record that was incomplete at opening, with something entered.
+TEST_F(ActivityInformation, CancelOfAnIncompleteRecordIsRefusedWithTheCodeOfItsDialog) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.className);
+    const ai::Kind* kind = KindNamed(c.className);
+    ASSERT_NE(kind, nullptr);
     std::vector<std::uint8_t> incomplete = Complete(*kind);
     ai::ClassKey.set(incomplete.data(), 0.0);
     ai::Vehicles.set(incomplete.data(), 0.0);
     ai::SinglePremises.set(incomplete.data(), 255);
     ai::Withholdings.set(incomplete.data(), 5.0);
-    d = Open(c.className, incomplete);
+    std::unique_ptr<CInformacionRelativaActividadDlg> d = Open(c.className, incomplete);
+    ASSERT_NE(d, nullptr);
     messages.shown.clear();
     d->Item<QAbstractButton>(ui::IDCANCEL)->setFocus();
     Press(*d, ui::IDCANCEL);
     EXPECT_EQ(messages.Codes(), std::vector<QString>{QString::fromLatin1(c.cancelCode)});
     EXPECT_TRUE(d->isVisible());
-    d.reset();
-
-    // The holder's instalments stand only in the sixth row.
+  }
+}
+
+// The holder's instalments stand only in the sixth row.
+TEST_F(ActivityInformation, OnlyTheGeneralDialogAdoptsTheInstalmentsOfTheSixthRow) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.className);
+    const ai::Kind* kind = KindNamed(c.className);
+    ASSERT_NE(kind, nullptr);
     E4Row(declaration, 5)[0] = 2;
     rows::Payments(rows::kObjective).set(E4Row(declaration, 5), 500.0);
-    d = Open(c.className, Complete(*kind), 2, 0);
+    std::unique_ptr<CInformacionRelativaActividadDlg> d = Open(c.className, Complete(*kind), 2, 0);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(Text(*d, ai::kInstalments), c.adoptsFromSixthRow ? QStringLiteral("500,00") : QString());
     EXPECT_EQ(rows::Payments(rows::kObjective).get(E4Row(declaration, 0)), 0.0) << "the row takes them with OK";
     E4Row(declaration, 5)[0] = 9;
